When a Send All or read-back run fails, the device's result gives the outcome and the reply but not which line of the run it belongs to. The result's details should name the first line that went wrong, and say whether it could be sent, so the operator knows where to look.

For a run, `result()` builds its answer from `firstWrong_` through `resultOf`, and then adds the recorded messages. Neither step puts the command line itself into the result, although the stored `Exchange` still holds it in `line`. For a single command this hardly matters, because the caller knows what it sent. A run sends hundreds of lines, so a bare refusal leaves the operator guessing which title or setting the device did not take.

I add the line to `details`, which is a list of things the command found out, and leave `meaning` and `reply` alone, since callers may compare or print those as they are. Doing this inside `resultOf` would be simpler, but that function sees one exchange and cannot tell whether it belongs to a run. `result()` can, because it has `run_`. The step counter of the pacer is no substitute: ticks do not wait for replies, so the counter may already be past the failing line when the run ends.

Suppose a run's first wrong exchange has the line `RCEL\r\n` and the device answers `E3\r\n`. At present the result probably carries the reply `E3` with its meaning, and `details` is empty. With the new code `details` holds "first line that went wrong: RCEL". If the same line ends as `NotConnected` or `SendFailed`, the text is "first line that could not be sent: RCEL", which tells the operator that the device never got it. `NoAnswer` and `Disconnected` keep the first wording, because there the line may well have reached the device.

A run without a wrong exchange gets no such detail, and neither does a single exchange on a device that has had no run. A test should pin down both wordings, the missing CR LF, and empty `details` after a clean run. It still has to be checked that the code which reports a run prints `details` for failed runs too and does not overwrite them.

@@ -23,6 +23,16 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Names the line that a run first went wrong at, and tells a line the device never got from one
+// that was handed to the link.
+QString wrongLineDetail(const Exchange& exchange) {
+    const QString line = QString::fromLatin1(withoutLineEnd(exchange.line));
+    if (exchange.outcome == ExchangeOutcome::NotConnected ||
+        exchange.outcome == ExchangeOutcome::SendFailed)
+        return QStringLiteral("first line that could not be sent: %1").arg(line);
+    return QStringLiteral("first line that went wrong: %1").arg(line);
 }
 
 } // namespace
@@ -139,9 +149,12 @@
     ExchangeResult result;
     // Preference order: first wrong exchange, then a run's start state, then the last exchange. A
     // run that started and had no wrong line is Ok.
-    if (firstWrong_)
+    if (firstWrong_) {
         result = resultOf(*firstWrong_);
-    else if (run_)
+        // A run sends many lines, so its reply alone does not say which of them it answers.
+        if (run_)
+            result.details.append(wrongLineDetail(*firstWrong_));
+    } else if (run_)
         result.outcome = runStarted_ ? Outcome::Ok : Outcome::Disconnected;
     else if (last_)
         result = resultOf(*last_);
